Multiplying by a constant that has a byte equal to 1, such as 300 or 257, still generates a hardware multiplication by 1 and reads the product registers back. Generate shorter code for those bytes, with the same value in the destination, because program space is scarce.

Each byte product goes through `multiply`, which loads the register byte into W unless it is already there and then emits `Mullw` or `Mulwf`. The result is then fetched from `PRODL` and, where the destination has room, from `PRODH`. When the constant's byte is 1, `PRODL` is just a copy of the register byte and `PRODH` is 0, so the multiplication and the reads of the product registers do no useful work.

Take a two-byte factor times 300, whose low bytes are 44 and 1, with a two-byte destination. Once the product with 44 is stored, the lowest factor byte is still in W, and the stable partition puts its product with 1 first among the additions. The present code emits `Mullw 1`, `Movf PRODL,W` and `Addwf` on the upper destination byte. The new code emits only the `Addwf`. For a stored product such as the lowest one of 257, the present code loads W, emits `Mullw 1` and copies both product bytes. The new code emits one `Movff` from the factor byte and one `Clrf` of the byte above it.

I handle this where the products are emitted, because a stored product and an added one need different short forms. Putting the test inside `multiply` would not be enough, since both loops read `PRODL` straight afterwards. The stored form does not touch W, so `inW` must keep its value there. The added form clears `inW`, because the zero it loads for the carry replaces the factor byte. That zero is needed only when there is a destination byte above the product's place, and the carry then has to pass through every such byte. The choice of which products are stored probably needs no change, since both forms set the same destination bytes as before.

The test applies only to a constant factor, so products of two register factors keep their multiplications. A caller can notice shorter output, and that `PRODL` and `PRODH` are left alone for these bytes; I still have to check that no generator reads them after a product. Tests should pin down 300 and 257 with two-byte and four-byte destinations, including a carry that runs into the top byte and a destination that is also the factor.

@@ -103,7 +103,15 @@
     else
       EmitMulwf(byteOfB(p.j));
   };
+  // A constant's byte of 1 gives the register byte itself with a zero above
+  // it: such a product is moved or added without the multiplier.
+  auto isUnit = [&](const Product& p) { return b.constant && ((b.value >> (8 * p.j)) & 255u) == 1u; };
   for (const Product& p : stored) {
+    if (isUnit(p)) {
+      EmitMovff(a.registers[p.i], sum[static_cast<std::size_t>(p.place())]);
+      if (p.place() + 1 < n) EmitClrf(sum[static_cast<std::size_t>(p.place()) + 1]);
+      continue; // W is as it was
+    }
     multiply(p);
     EmitMovff("PRODL", sum[static_cast<std::size_t>(p.place())]);
     if (p.place() + 1 < n) EmitMovff("PRODH", sum[static_cast<std::size_t>(p.place()) + 1]);
@@ -113,8 +121,16 @@
   // The additions that start with the byte still in W go first.
   std::stable_partition(added.begin(), added.end(), [&](const Product& p) { return a.registers[p.i] == inW; });
   for (const Product& p : added) {
+    const int place = p.place();
+    if (isUnit(p)) {
+      if (a.registers[p.i] != inW) EmitMovf(a.registers[p.i], 0);
+      inW.clear();
+      EmitAddwf(sum[static_cast<std::size_t>(place)], 1);
+      if (place + 1 < n) EmitMovlw("0");
+      for (int q = place + 1; q < n; ++q) EmitAddwfc(sum[static_cast<std::size_t>(q)], 1);
+      continue;
+    }
     multiply(p);
-    const int place = p.place();
     EmitMovf("PRODL", 0);
     inW.clear();
     EmitAddwf(sum[static_cast<std::size_t>(place)], 1);
